An installer download is refused with "No data" when the server announces no length, even if the store's record declares the package size and every byte arrives. Accept such a download when its size matches the declared one, and show percentage progress meanwhile, so that complete packages install.

The progress callback sets lengthKnown from total >= 0, and downloadExpansionInstaller returns "No data" whenever lengthKnown is false. A server that streams a package without announcing its length therefore always loses, however complete the body is. The callback also returns early for total <= 0, so the user sees no percentage during that transfer. Yet declaredBytes is at hand in both places, and the comparison of written with declaredBytes stands just below the refusal. The expansion manager already passes the size from the store's record, so no caller has to change.

I let the declared size stand in for the missing length. In the callback, expected is total when the server announces one and declaredBytes otherwise, and the percentage is computed from expected. Setting lengthKnown to true whenever a size is declared would be shorter, but the flag would then no longer say what the server did. An announced total also keeps priority for the percentage, so those downloads report the same texts as today.

Take a declared size of 2048 and no announced length. Today, 512 received bytes produce no progress text, and the full 2048 bytes still end in "No data". With the change, 512 bytes give "Downloading: 25%", and 2048 bytes pass both this check and the exact size comparison. If only 1000 bytes arrive, the result changes from "No data" to "The package is not the size the store gave.", which names the actual cause.

Without an announced length or a positive declared size, nothing can show that the body is complete, so "No data" remains. An empty body of unannounced length also keeps "No data" rather than falling through to the connection error, hence the written == 0 part of the condition. Tests should pin down the complete, short and empty bodies with a declared size, the refusal without one, and a percentage text computed from the declared size.

@@ -138,14 +138,16 @@
     {
         lengthKnown = total >= 0;
         written = received;
-        // A negative total means that the length is unknown. A total of 0 is a known length but
-        // would divide by zero below.
-        if (progress == nullptr || total <= 0)
+        // A negative total means that the server announced no length; the size the store declared
+        // then stands in for it. Without either there is no percentage to tell, and a total of 0
+        // is a known length but would divide by zero below.
+        const auto expected = total < 0 ? declaredBytes : total;
+        if (progress == nullptr || expected <= 0)
             return;
 
         // 512 of 2048 bytes gives 25. The text is sent only when the whole percentage changes, so
         // many small blocks do not flood the listener.
-        const auto percent = static_cast<int> (static_cast<float> (received) / static_cast<float> (total) * 100.0f);
+        const auto percent = static_cast<int> (static_cast<float> (received) / static_cast<float> (expected) * 100.0f);
         if (percent != lastPercent)
             progress ("Downloading: " + juce::String (percent) + "%");
         lastPercent = percent;
@@ -497,13 +499,14 @@
         return fetched;
     if (fetched.isFailure())
         return { fetched.getStatusCode(), network::getStatusDescription (fetched.getStatusCode()) };
-    // Refused when the server announced no length, even if the store declared a size.
-    if (! lengthKnown)
+    // When the server announced no length, only a declared size can show that the body is
+    // complete. Without one, or when nothing arrived at all, the download is refused.
+    if (! lengthKnown && (declaredBytes <= 0 || written == 0))
         return network::HttpResponse::invalidRequest ("No data");
     if (written == 0)
         return network::HttpResponse::connectionError();
     // The size must match exactly: 990 bytes of a declared 1000 are refused. Without a declared
-    // size this check is skipped.
+    // size this check is skipped, and the length the server announced has to do.
     if (declaredBytes > 0 && written != declaredBytes)
         return network::HttpResponse::invalidResponse ("The package is not the size the store gave.");
 
